The check that a colour string without its '#' is rejected proves nothing about the '#'. The string it uses is six characters long, so its length alone gets it refused, and a parser that ignored the first character would still pass. Malformed colour strings should be checked so that a missing '#', a bad digit and a wrong length are each caught on their own.

The present lines say that a missing '#' or a non-hex digit gives a default `Color`, and back this with two strings, "0d0f14" and "#0d0f1g". The second does its job: it has the right length and the '#', so only the final 'g' can cause the refusal. The first does not. `hex_color` accepts a text of 7 or 9 characters that starts with '#', and "0d0f14" has 6 characters, so the length condition already refuses it. The comment claims coverage of the '#' that the check does not give.

The consequence is easy to see with an example. Suppose the comparison of the first character with '#' were lost from `hex_color`. Under the present lines "0d0f14" would still come back as the default colour and the test would stay green. A string such as "00d0f14", which has 7 characters and no '#', would then be read from its second character on and give `Color{0x0d, 0x0f, 0x14, 0xff}`. Expecting opaque black for that string makes the test fail in exactly that case, while today's parser returns opaque black and passes.

The smallest repair would be to swap the one string for a longer one in place. I prefer to give malformed input its own test with a small table, because the same principle applies to each way a string can be wrong: a row is only useful if it has a single fault. The surrounding test is about the tokens and the reading of well-formed values, and a row with a short description of its fault makes a failure easy to place. Both existing strings move into the table, so no input that is checked today is lost; "0d0f14" is simply described as having both faults.

The rows cover the '#' missing at both accepted lengths, a bad digit in three positions, and lengths that are too short, between the two forms and too long. The position of the bad digit matters, since the high and the low digit of a byte are separate values: "#gd0f14" has a bad high digit in red, "#0d0f1g" a bad low digit in blue, and "#0d0f142g" a bad low digit in alpha. That last one also shows that three good channels are not kept when the fourth fails. For lengths, "#0d0f142" has 8 characters and "#0d0f14260" has 10, both made of valid digits after a '#', so only their length is wrong. The short form "#fff" is refused too, which is worth pinning because it is familiar from CSS.

The expected result is written out as `Color{0, 0, 0, 255}`, and one further check ties the default `Color` to it. Without that, a changed default alpha could move both sides of the comparison together and go unnoticed. Nothing in the parser has to change, as it already handles all of these strings correctly; the fault lies solely in what the test proves.

@@ -73,9 +73,6 @@
     // Eight hex digits read as red, green, blue, alpha; six digits get alpha 0xff.
     EXPECT_EQ(hex_color("#ffb34724"), (Color{0xff, 0xb3, 0x47, 0x24}));
     EXPECT_EQ(hex_color("#0d0f14"), (Color{0x0d, 0x0f, 0x14, 0xff}));
-    // A missing '#' or a non-hex digit gives a default Color instead of a partial parse.
-    EXPECT_EQ(hex_color("0d0f14"), Color{});
-    EXPECT_EQ(hex_color("#0d0f1g"), Color{});
     // packed puts red in the low byte and alpha in the high byte, so {1, 2, 3, 4} becomes
     // 0x04030201.
     EXPECT_EQ((Color{1, 2, 3, 4}.packed()), 0x04030201u) << "ImGui's IM_COL32 order";
@@ -83,6 +80,32 @@
     EXPECT_FALSE(Theme::of(ThemeKind::dark, false).find_color("--nothing"));
     // Lite mode keeps the kind it was asked for.
     EXPECT_EQ(Theme::of(ThemeKind::light, true).kind, ThemeKind::light);
+}
+
+// Anything but "#rrggbb" and "#rrggbbaa" gives opaque black instead of a partial parse. Apart from the
+// first row each text has a single fault, so no other rule can refuse it in place of the one meant.
+TEST(Theme, MalformedHexColoursGiveOpaqueBlack) {
+    struct Row {
+        const char* text;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"0d0f14", "no '#' and too short"},
+        // Read from the second character on, these two would give a colour other than black.
+        {"00d0f14", "no '#' at the length of #rrggbb"},
+        {"00d0f1426", "no '#' at the length of #rrggbbaa"},
+        {"#gd0f14", "bad high digit in red"},
+        {"#0d0f1g", "bad low digit in blue"},
+        {"#0d0f142g", "bad low digit in alpha"},
+        {"#fff", "three digits"},
+        {"#0d0f142", "seven digits"},
+        {"#0d0f14260", "nine digits"},
+    };
+    const Color opaque_black{0, 0, 0, 255};
+    // The default Color is spelled out once, so that a changed default cannot hide a wrong result.
+    EXPECT_EQ(Color{}, opaque_black);
+    for (const Row& row : rows)
+        EXPECT_EQ(hex_color(row.text), opaque_black) << row.text << ": " << row.fault;
 }
 
 // WCAG 2 contrast ratio of two opaque colours.
